ImgFlipImage still decodes and recompresses some DXT levels that could be flipped without loss. An 8x2 level flipped top-bottom or a 2x8 level flipped left-right goes through ARGB 8888, and so does every level below a 6x6 one, even 3x3 and 1x1. Each pass can change colours. Flip a block level exactly, in its own format, whenever each flipped side is under 4 texels or a multiple of 4, whatever the levels above it needed. Other block levels keep the ARGB 8888 route. Levels flipped in place today must give the same bytes.

ImgFlipImage handles block formats in three consecutive loops that share one level counter. The first runs the kernel while every flipped side is a multiple of 4. The second remaps a single block while both sides are at most 3. The third sends everything left over through ARGB 8888 and back. A level can only move forward through these loops, so its route depends on its own size and also on the levels above it.

The shapes that suffer are easy to find from the conditions. An 8x2 level flipped top-bottom leaves the first loop because 2 % 4 is not 0, and it never enters the second because its width is above 3. It therefore reaches the third loop, although no texel has to leave its block. A 2x8 level flipped left-right fails in the same way with the axes exchanged, and a 4x2 level flipped top-bottom is a single block that is still decoded.

The shared counter adds a second group. In a chain that starts at 6x6 and is flipped left-right, the 6x6 level breaks the first loop and is refused by the second. The third loop then takes 6x6, 3x3 and 1x1, since it never hands a level back. The 3x3 and 1x1 levels would be exact index remaps if they came first, and here they are recompressed only because of their parent.

The round trip matters because ImgBltChain has to encode the block again from decoded pixels. That probably selects new end colours and new indices, so a flip can shift colours slightly, and flipping twice need not restore the input. Moving index bits has neither problem, and the comment on the single-block loop already says that this is enough there.

What really decides whether a flip can be exact is each flipped side on its own. If the side is a multiple of 4, blocks trade places and texels mirror inside them. If it is under 4, there is one block along that axis and the mirror stays among its used texels. Only a side such as 6 is a problem: texel 0 trades with texel 5, texel 2 with texel 3, and the mirrored 4-texel groups no longer line up with the block grid. I put that rule in SideFlipsInBlocks, so that the kernel's assertion and the level loop cannot drift apart.

I could add a fourth loop for strips like 8x2, but it would have to mirror blocks along the long axis when both flips are requested, and FlipBlocks already does that. Extending FlipBlocks is the smaller step. Its final FlipPixels call works on a grid of blocks, and with one block along an axis there is nothing to exchange in that direction. Only the texel map needs to know how many texels are used, and the separate single-block loop then has no purpose.

The map needs some care with texels that nobody sees. Today the kernel mirrors all 16 texels of a block, even for an 8x2 level flipped left-right, where the lower two rows are unused. The single-block loop, by contrast, leaves every texel outside the used corner at its own index. Either rule applied everywhere would change stored bytes for levels that are already exact, so I keep both. The used limits drop below 4 only when a flipped side is itself under 4, and in all other cases they are 4 by 4.

For the 8x2 DXT1 level flipped top-bottom, take a block whose four index rows are the bytes 0x00, 0x55, 0xAA and 0xFF. The present lines decode the level, flip it at 32 bits per pixel and encode it again, so the resulting bytes depend on the encoder. In the new kernel usedW is 4 and usedH is 2, so map[0] is 4, map[4] is 0 and map[8] stays 8. The index bytes become 0x55, 0x00, 0xAA, 0xFF, and the end colours should be untouched. Both blocks stay where they are, because there is only one row of them.

With both flips on a 2x8 DXT1 level, usedW is 2 and usedH is 4. Texel 0 then takes the value of texel 13, which is column 1 of row 3. The grid is one block wide and two high, so the two blocks trade places. The pitch for this level is 4 * 4 * 4 / 8, or 8 bytes, which is exactly one DXT1 block, so the existing pitch formula needs no adjustment.

The level loop becomes a single loop that decides afresh for each size. Uncompressed formats always go to their kernel, as they do now, because with bw equal to 1 the first loop never breaks. In the 6x6 chain only the 6x6 level takes the ARGB 8888 route, while 3x3 and 1x1 go to the block kernel. A 9-wide level flipped left-right is followed by a 4-wide one, and that one also returns to the kernel.

The temporary buffer is now allocated at the first level that needs it, and the 32-bit kernel is looked up at the same point. Sides never grow from one level to the next, so a buffer sized for that first level is large enough for any later one, even when exact levels come in between. If no level needs it, nothing is allocated, and the free at the end is guarded accordingly. The conversion itself moves into FlipThroughArgb with the same two ImgBltChain calls, which keeps the loop body short.

The assertion in FlipBlocks keeps its source name and line, but it now accepts sides under 4 as well as multiples of 4. It still rejects a flipped side of 6, which the kernel would get wrong by bringing unused texels into view. A side that is not flipped is still unrestricted, so a 6x2 level flipped top-bottom becomes exact too. In its second block the unused columns are mirrored vertically along with the used ones, which has no visible effect.

Callers see different bytes only for levels that leave the ARGB 8888 route, and those levels now keep their original colours. One existing test flips an 8x2 DXT1 level top-bottom. If it compares decoded pixels, as I expect, an exact flip satisfies it at least as well as a recompressed one. It still has to be checked that it does not pin the bytes the encoder happens to produce.

A new test should compare raw bytes, since decoded colours with a tolerance would hide the round trip. The 8x2 block above is a good case, together with a 2x8 level flipped on both axes and distinct end colours in each block, so that the exchange of blocks shows. A 6x6 chain should show the 3x3 level with its end colours intact. Flipping each exact shape twice should restore the input, and a 2x2 level should keep columns 2 and 3 unchanged, which fixes the rule for unused texels.

@@ -14,9 +14,10 @@
 // Mirrors image levels in place. Static FlipKernel objects enter themselves in the shared registry
 // at start-up, keyed by kind and flip axes; constinit makes the registry ready before their
 // constructors run. ImgFlipImage turns the format into a kind, finds the kernel and runs it on the
-// levels whose flipped sides are whole blocks. Smaller block levels get their single block
-// remapped or take a round trip through ARGB 8888. Block kernels first reorder the texels inside
-// each block, then move the blocks as if they were large pixels.
+// levels. Block kernels first reorder the texels inside each block, then move the blocks as if they
+// were large pixels; this is exact when each flipped side is a multiple of 4 or lies within one
+// block. Only block levels with another flipped side, such as 6, take a round trip through ARGB
+// 8888, and each level is judged by its own size.
 constinit ImgRegistry s_flipRegistry;
 
 uint32_t BitHigh(uint32_t v) {
@@ -100,6 +101,13 @@
 };
 
 constexpr BlockLayout kLayouts[4] = {{8, 0, true}, {16, 4, true}, {16, 8, true}, {8, 8, false}};
+
+// True when a side of a block level can be mirrored without decoding: either whole blocks trade
+// places, or the side lies within one block. A side of 6 fails, since its mirrored groups of four
+// texels no longer start on the block grid.
+bool SideFlipsInBlocks(uint32_t side) {
+    return side < 4 || !(side & 3);
+}
 
 uint64_t LoadBits(const uint8_t* p, uint32_t bytes) {
     uint64_t v = 0;
@@ -138,20 +146,28 @@
 
 template <uint32_t Kind, bool FX, bool FY>
 void FlipBlocks(uint8_t* data, ImgSize size, uint32_t pitch) {
-    // With a partly used block on a flipped axis, mirroring would bring its unused texels into the
-    // visible area.
-    ED_ASSERT((!FX || !(size.width & 3)) && (!FY || !(size.height & 3)), "ImgFlip", 150);
+    // With a partly used block after whole ones on a flipped axis, mirroring would bring its unused
+    // texels into the visible area.
+    ED_ASSERT((!FX || SideFlipsInBlocks(size.width)) && (!FY || SideFlipsInBlocks(size.height)), "ImgFlip", 150);
     constexpr uint32_t bb = kLayouts[Kind].bytes;
+    // A flipped side under 4 mirrors among its used texels only, and the texels outside the used
+    // corner then keep their own index. Otherwise all 16 texels of a block are mirrored.
+    bool partial = (FX && size.width < 4) || (FY && size.height < 4);
+    uint32_t usedW = partial && size.width < 4 ? size.width : 4;
+    uint32_t usedH = partial && size.height < 4 ? size.height : 4;
     uint8_t map[16];
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t x = i & 3, y = i >> 2;
-        // Left-right alone maps texel 0 to 3, top-bottom alone maps 1 to 13, and both together map
-        // 0 to 15.
-        map[i] = uint8_t((FY ? 3 - y : y) * 4 + (FX ? 3 - x : x));
+        // In a full block left-right alone maps texel 0 to 3, top-bottom alone maps 1 to 13, and
+        // both together map 0 to 15. For a width of 3 flipped left-right, 0 and 2 trade places and
+        // column 3 stays.
+        bool used = x < usedW && y < usedH;
+        map[i] = uint8_t(used ? (FY ? usedH - 1 - y : y) * 4 + (FX ? usedW - 1 - x : x) : i);
     }
     uint32_t cols = (size.width + 3) / 4, rows = (size.height + 3) / 4;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) RemapBlock(data + size_t(r) * pitch + c * bb, Kind, map);
+    // Along a side under 4 there is a single block, so no block changes place in that direction.
     ImgSize blocks{cols, rows};
     FlipPixels<bb, FX, FY>(data, blocks, pitch);
 }
@@ -170,6 +186,19 @@
 
 #undef PIXEL_KERNELS
 #undef BLOCK_KERNELS
+
+// Mirrors one block level by decoding it to ARGB 8888 and encoding the flipped pixels again. This
+// loses quality, so it is only for sides that SideFlipsInBlocks refuses. temp holds at least
+// width * height * 4 bytes.
+void FlipThroughArgb(uint8_t* data, ImgFormat format, ImgSize size, uint32_t pitch, const FlipKernel& flip32,
+                     uint8_t* temp) {
+    uint8_t* t[1] = {temp};
+    uint8_t* l[1] = {data};
+    uint32_t tp = size.width * 4;
+    ImgBltChain(t, nullptr, ImgFormat::Argb8888, &tp, l, nullptr, format, &pitch, size, 1, 0, nullptr);
+    flip32.fn(temp, size, tp);
+    ImgBltChain(l, nullptr, format, &pitch, t, nullptr, ImgFormat::Argb8888, &tp, size, 1, 0, nullptr);
+}
 
 } // namespace
 
@@ -197,47 +226,30 @@
     const FlipKernel* kernel = FindKernel(kind, fx, fy);
     ED_ASSERT(kernel != nullptr, "ImgFlip", 205);
     uint32_t bw = block ? 4 : 1, bpp = ImgFmtGetBitsPerPixel(format);
-    uint32_t w = req.width, h = req.height, level = 0;
-
-    for (; level < req.levelCount; ++level) {
-        if ((fx && w % bw) || (fy && h % bw)) break;
+    uint32_t w = req.width, h = req.height;
+    // Both are set at the first level that needs the round trip, if there is one.
+    const FlipKernel* flip32 = nullptr;
+    uint8_t* temp = nullptr;
+
+    for (uint32_t level = 0; level < req.levelCount; ++level) {
         // Bytes in one row of blocks: a DXT1 level 8 wide gives 8 * 4 * 4 / 8 = 16, two blocks of
         // 8 bytes.
         uint32_t pitch = ((w + bw - 1) & ~(bw - 1)) * bpp * bw / 8;
-        kernel->fn(levels[level], {w, h}, pitch);
+        // Judged anew for each level: below a 6x6 level, 3x3 and 1x1 are exact again.
+        bool exact = !block || ((!fx || SideFlipsInBlocks(w)) && (!fy || SideFlipsInBlocks(h)));
+        if (exact) {
+            kernel->fn(levels[level], {w, h}, pitch);
+        } else {
+            if (!temp) {
+                flip32 = FindKernel(32, fx, fy);
+                ED_ASSERT(flip32 != nullptr, "ImgFlip", 228);
+                // Later levels are no larger than this one, so one buffer serves them all.
+                temp = static_cast<uint8_t*>(ImgHeapAlloc(size_t(w) * h * 4, "ImgFlip", 229));
+            }
+            FlipThroughArgb(levels[level], format, {w, h}, pitch, *flip32, temp);
+        }
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    // Here the whole level lies in one block, so moving index bits is enough.
-    for (; block && level < req.levelCount && w <= 3 && h <= 3; ++level) {
-        uint8_t map[16];
-        for (uint32_t i = 0; i < 16; ++i) {
-            uint32_t x = i & 3, y = i >> 2;
-            // Mirrors within the used w by h corner; texels outside keep their own index. For w =
-            // 3 flipped left-right, 0 and 2 trade places and column 3 stays.
-            map[i] = uint8_t(x < w && y < h ? (fy ? h - 1 - y : y) * 4 + (fx ? w - 1 - x : x) : i);
-        }
-        RemapBlock(levels[level], kind, map);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    // Uncompressed formats always end here, since with bw = 1 the first loop never breaks. What
-    // remains is a block level such as 8x2 flipped top-bottom.
-    if (level >= req.levelCount) return;
-    const FlipKernel* flip32 = FindKernel(32, fx, fy);
-    ED_ASSERT(flip32 != nullptr, "ImgFlip", 228);
-    // Sized for the first remaining level; later ones are no larger, so one buffer serves them
-    // all.
-    auto* temp = static_cast<uint8_t*>(ImgHeapAlloc(size_t(w) * h * 4, "ImgFlip", 229));
-    for (; level < req.levelCount; ++level) {
-        uint8_t* t[1] = {temp};
-        uint8_t* l[1] = {levels[level]};
-        uint32_t tp = w * 4, lp = ((w + bw - 1) & ~(bw - 1)) * bpp * bw / 8;
-        ImgBltChain(t, nullptr, ImgFormat::Argb8888, &tp, l, nullptr, format, &lp, {w, h}, 1, 0, nullptr);
-        flip32->fn(temp, {w, h}, tp);
-        ImgBltChain(l, nullptr, format, &lp, t, nullptr, ImgFormat::Argb8888, &tp, {w, h}, 1, 0, nullptr);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    ImgHeapFree(temp);
-}
+    if (temp) ImgHeapFree(temp);
+}
